The test rig for the one-shot timer describes its step words twice: once in a comment and again in a long if/else chain. A new step has to be added in both places, and they can drift apart. The destruction test also builds its own queue, relay and timer, because the rig's timer cannot go away before the rig does. Each step word should be defined in one place together with its meaning, and the destruction test should run on the shared rig and also check that no expiry was counted. Existing test names, steps and checks must stay.

`TimerRig::Run` is a small interpreter: it reads blank-separated words from a string and acts on the timer, the queue or the relay for each one. Its vocabulary of nine words is written down twice. The comment above `Run` lists the words with short remarks, and the body repeats them as a chain of string comparisons. Nothing ties the two together, so a word added to the chain can easily be left out of the comment, and a changed delay can leave the remark about 1 s behind.

The chain is also longer than its content deserves. Each branch is one comparison and one call, and the only branch that differs in kind is the last one, which reports an unknown word through `ADD_FAILURE`. That is really a lookup from a word to an action, so I want to write it as one: a local `std::map` from the step's name to a `std::function<void()>`. The remarks that matter then sit next to the entry they explain, for example that `fire` takes the newest timer whether it is deleted or not.

The second repetition is in `DestructionWaitsForEveryTimerOfItsOwn`. It declares a `FakeTimerQueue`, an `ExpiryRelay` and a `OneShotTimer` by hand, which are the same three parts that the rig holds. The reason is lifetime. The test must destroy the timer while the queue and the relay live on, and the rig holds its timer by value, so that timer ends only with the rig itself. The nested block in the test exists solely to end the timer early.

If the rig owns its timer through a `std::unique_ptr`, the test can call `reset()` on it and keep using `rig.queue` and `rig.relay`. I considered a second, smaller rig with only the queue and the relay, but the test would still construct its own timer and its own nested block, so little would be gained. `std::optional` would express the same idea, but it needs C++17, and I see no reason to make the test depend on that when `std::make_unique` does the job.

I also considered adding a step word that destroys the timer. I decide against it, because any later word in the same string that touches the timer would then dereference a null pointer. Destruction belongs to one test and has to come last there, so a plain `rig.pTimer.reset()` in that test is clearer, and the step vocabulary stays safe in any order.

The order of members in the rig still matters. The queue and the relay are declared before the timer, and members are destroyed in reverse order, so the pointer releases the timer while both objects it refers to are alive. The expiry counter also precedes the timer, and the handler captures `this` just as it does today. After an early `reset()` the rig's own destruction finds an empty pointer and has nothing more to do for the timer.

The map has to be local to `Run` and must not be `static`. Its lambdas capture by reference, and they reach both `strMoves`, which belongs to one call, and the rig itself. A static map would keep the references of the first call and use them after that call had returned. Building nine entries for every call costs a little, but these strings are a handful of words long and the cost is of no interest in a test.

Take the steps `start fire move frame`. Today the chain calls `Start(1000)`, fires the timer at index `CreatedCount() - 1`, which is 0, appends the letter for `Claim()` and lets the relay carry out what is pending. The expiry comes first, so `Claim()` returns false, the result is `N`, and the handler runs once. With the map, the same four calls happen in the same order, so the result is again `N` with `nExpiries` at 1.

A mistyped word such as `strat` falls through to the final `else` today, which records a failure with the text `unknown step strat` and goes on to the next word. The lookup returns `end()` for it and reaches the same `ADD_FAILURE` with the same text, and the loop continues as well. It is important to use `find` here and not `operator[]`, which would insert an empty function and throw `std::bad_function_call` when called, hiding the useful message.

For the destruction test, the steps `start start` replace the two direct `Start(1000)` calls. That again creates the timers with index 0 and 1, and the first is deleted without waiting when the second starts. After `reset()` the checks are the ones that stand there now: `Fire(0)` and `Fire(1)` return false, and `CarryOut()` returns 0. Since the rig counts expiries where the present handler is an empty lambda, the test can pin one more fact, namely that `nExpiries` is 0. This follows from the other checks, because no callback ran and no handler was carried out.

Holding the timer by pointer means that the other uses of the rig's member have to follow. The parameterised test reads the final state through it, and `RefusedTimerLeavesAClockWithoutLimit` asks it for `HasTimer()` and `GetState()`. In the latter, the direct `Start(1000)` can simply become the `start` step, which is the same call with the same value. I name the member `pTimer`, in line with the `p` prefix that pointers such as `pSink` carry in this code, so that the arrow at each use is no surprise.

No test name changes, no expected value changes, and the only new check is the expiry count after destruction. The standard headers for `std::function`, `std::map` and `std::unique_ptr` have to be included directly, because the file now uses these types itself. What should be verified afterwards is that the whole table of interleavings still passes, since every one of its rows goes through the new lookup.

@@ -3,6 +3,9 @@
 // an accepted move and one carried-out expiry.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,33 +19,32 @@
   FakeTimerQueue queue;
   ExpiryRelay relay;
   int nExpiries = 0;
-  OneShotTimer timer{queue, relay, [this] { ++nExpiries; }};
+  // Owned by pointer, so that a test can destroy the timer before the queue and the relay.
+  std::unique_ptr<OneShotTimer> pTimer =
+      std::make_unique<OneShotTimer>(queue, relay, [this] { ++nExpiries; });
 
-  // Steps, blank-separated: start (1 s), start0 (0 ms), unlimited, move, fire (the newest
-  // timer, deleted or not), fire0 (the first timer ever created), idle, delete, frame.
+  // Runs blank-separated steps, each a name in mapSteps.
   // Returns one letter per move: Y accepted, N refused.
   std::string Run(const std::string& strSteps) {
     std::istringstream in(strSteps);
     std::string strStep, strMoves;
+    const std::map<std::string, std::function<void()>> mapSteps = {
+        {"start", [&] { pTimer->Start(1000); }},
+        {"start0", [&] { pTimer->Start(0); }},
+        {"unlimited", [&] { pTimer->StartWithoutLimit(); }},
+        {"move", [&] { strMoves += pTimer->Claim() ? 'Y' : 'N'; }},
+        // The newest timer, deleted or not.
+        {"fire", [&] { queue.Fire(queue.CreatedCount() - 1); }},
+        // The first timer ever created.
+        {"fire0", [&] { queue.Fire(0); }},
+        {"idle", [&] { pTimer->SetState(TIMER_IDLE); }},
+        {"delete", [&] { pTimer->Delete(); }},
+        {"frame", [&] { relay.CarryOut(); }},
+    };
     while (in >> strStep) {
-      if (strStep == "start")
-        timer.Start(1000);
-      else if (strStep == "start0")
-        timer.Start(0);
-      else if (strStep == "unlimited")
-        timer.StartWithoutLimit();
-      else if (strStep == "move")
-        strMoves += timer.Claim() ? 'Y' : 'N';
-      else if (strStep == "fire")
-        queue.Fire(queue.CreatedCount() - 1);
-      else if (strStep == "fire0")
-        queue.Fire(0);
-      else if (strStep == "idle")
-        timer.SetState(TIMER_IDLE);
-      else if (strStep == "delete")
-        timer.Delete();
-      else if (strStep == "frame")
-        relay.CarryOut();
+      const auto itStep = mapSteps.find(strStep);
+      if (itStep != mapSteps.end())
+        itStep->second();
       else
         ADD_FAILURE() << "unknown step " << strStep;
     }
@@ -82,7 +84,7 @@
   TimerRig rig;
   EXPECT_EQ(rig.Run(c.szSteps), c.szMoves);
   EXPECT_EQ(rig.nExpiries, c.nExpiries);
-  EXPECT_EQ(rig.timer.GetState(), c.nFinal);
+  EXPECT_EQ(rig.pTimer->GetState(), c.nFinal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneShotTimerInterleaving, ::testing::ValuesIn(kInterleavings),
@@ -99,24 +101,21 @@
 TEST(OneShotTimer, RefusedTimerLeavesAClockWithoutLimit) {
   TimerRig rig;
   rig.queue.RefuseCreate(true);
-  rig.timer.Start(1000);
-  EXPECT_FALSE(rig.timer.HasTimer());
-  EXPECT_EQ(rig.timer.GetState(), TIMER_STARTED);
+  rig.Run("start");
+  EXPECT_FALSE(rig.pTimer->HasTimer());
+  EXPECT_EQ(rig.pTimer->GetState(), TIMER_STARTED);
   EXPECT_EQ(rig.Run("frame move"), "Y");
 }
 
 TEST(OneShotTimer, DestructionWaitsForEveryTimerOfItsOwn) {
-  FakeTimerQueue queue;
-  ExpiryRelay relay;
-  {
-    OneShotTimer timer(queue, relay, [] {});
-    timer.Start(1000);
-    timer.Start(1000);  // the first deleted without waiting
-  }
+  TimerRig rig;
+  rig.Run("start start");  // the first deleted without waiting
+  rig.pTimer.reset();
   // A real queue can no longer call into the destroyed timer.
-  EXPECT_FALSE(queue.Fire(0));
-  EXPECT_FALSE(queue.Fire(1));
-  EXPECT_EQ(relay.CarryOut(), 0);
+  EXPECT_FALSE(rig.queue.Fire(0));
+  EXPECT_FALSE(rig.queue.Fire(1));
+  EXPECT_EQ(rig.relay.CarryOut(), 0);
+  EXPECT_EQ(rig.nExpiries, 0);
 }
 
 TEST(ExpiryRelay, HandlerMayEndTheOtherTimers) {
